The UnicodeText tests leave part of the header unchecked. No test looks at the positions where characters end, at finding a letter anywhere in a text, at collecting the numeric characters of a text, or at the white space check for a single code point. Folding is tested with "fr" but not with "en", and cutting is not tested at a limit equal to the text's length in characters. Please cover these, along with decomposed and stacked accents, white space trimming next to a zero width space, and context-dependent case mapping. The present checks must stay.

The header promises more than these tests hold it to. characterEnds, containsLetter, numberCharacters and isWhiteSpace are all public in the UnicodeText namespace, and no slot here calls any of them. Some are probably exercised indirectly, since characters and leftCharacters are likely built on characterEnds, but that is an inference about the implementation and not something a test should lean on.

The most interesting gap is the position of each cut. The splitting test ends by joining the result of characters and comparing it with the input. That proves nothing is lost, but it does not prove that the cuts are in the right places. For "a\r\nb", a faulty split into "a\r", "\n" and "b" has three pieces, just like the correct split into "a", "\r\n" and "b", and both join back to the same text. Only a check of the ends themselves tells the two apart.

So I want a table for characterEnds with the expected ends written out in UTF-16 units. For "a\r\nb" the row expects 1, 3 and 4, and the faulty split above would give 2, 3 and 4 and fail. For the thumb with a skin tone followed by an exclamation mark, the row expects 4 and 5, because the thumb and the tone take two QChars each. An implementation that counted code points would report 2 and 3 there, so the row also pins down the unit.

One option is to add an ends column to the table that already drives the counting test. I prefer a separate pair of slots. The counting rows carry comments that explain counts, and mixing two kinds of expected number into each row would make them harder to read. A separate table also lets a failure name the function at fault.

The new slot does one more thing with the expected ends: it cuts the text at them and compares the pieces with what characters returns. This ties the two functions together without repeating every piece as a literal. It uses the expected list rather than the returned one, so a mistake shared by characterEnds and characters cannot hide itself. The empty text has no ends, which gives an empty list of pieces, and the header says exactly that.

For leftCharacters the present limits are 2, 0 and 9 on a text of three characters. The limit 3 is missing, and it is the boundary where an off-by-one mistake would show: code that reads the end after the requested one would go past the list there, while 2 and 9 could both behave. I add that case. I also add a cut after "e" with a combining accent, and a cut after CR LF, because in both a cut by QChars would separate what belongs together. With limit 1, "e\u0301t" must give "e\u0301" and not a bare "e".

The single-character classification table can serve containsLetter and numberCharacters as well. When the text is one character, containsLetter must agree with isLetter, and numberCharacters must return that character if it is numeric and an empty string otherwise. Two extra comparisons in the existing slot therefore cover both functions for every row in that table, without new data.

That is not enough, though, because both functions are about whole texts. A containsLetter that looked only at the first character would pass all of those single-character rows. The row "12 bis" catches it: the text starts with a digit, yet the answer must be true, and numberCharacters must return "12". The row "3-4, 5" expects no letter and the string "345", which pins down that the numeric characters are joined in order with the punctuation and blanks dropped.

The other rows in that scanning table deal with numbers beyond ASCII. An Arabic-Indic digit, a vulgar fraction and a circled number must all be kept while the letter and the blank between them disappear. A mathematical digit after an emoji checks that surrogate pairs are read as pairs, since a scan by single QChars would find neither a number nor the right boundaries. I leave out numbers followed by combining marks. The header suggests that the whole cluster is returned, but the way this function walks a text still has to be checked before a test fixes that.

Folding has its own small gaps. The present call always passes "fr", while the header says that the default folding applies to fr and en alike, so comparing the result for "en" with the same column states that promise directly. I also fold the expected results once more, because text that has already been folded must not change again. For "Straße" this means that "strasse" folds to "strasse", and removing the diacritics from "Straße" still gives "Straße".

The folding rows with accents in the table use precomposed letters, such as the one in "Añejo". I add a row with combining accents that are separate in the input, one with two marks on a single letter, and one with a stroked O. The stroked O is the useful counterexample: it has no canonical decomposition, so foldDiacritics must leave it alone and only case folding changes it. Someone who later replaces the folding with a general transliteration would see that row fail.

For white space, the header names the Unicode White_Space property, and trimmed already checks several blanks at the ends of a text. What is missing is the other side, a character that looks like a blank but lacks the property. The zero width space is one. Trimming " \u200Bx " must remove the ordinary blanks and keep the zero width space. A separate isWhiteSpace slot then asks about individual code points, both those that have the property and those that do not. A loop with the hexadecimal value in the failure message is compact enough here, so I do not give it a table.

The case mapping slot already shows a result that grows, with the sharp s. The ligature U+FB01 is a second such case. The Greek word adds something different: its last sigma must take the final form in lower case, although the other letters map one by one. That depends on the position within the word, so a mapping of isolated code points cannot produce it. ICU's full mapping covers both, and the header says that full mapping is what these functions provide.

Two limits remain on what I touch. The existing comparisons stay as they are, so the file only becomes stricter. The comment at the top says that the slots without a table compare fixed strings, which stops being accurate once one of them checks code points, so its wording has to follow. Every expected value comes from the header's contract or from the Unicode properties it names, and no production code needs to change.

@@ -3,7 +3,7 @@
  * characters a reader sees, where one character may span several QChars. The table tests follow
  * the Qt Test pairing: a slot ending in _data fills named rows, and the runner calls the slot of
  * the same name once per row, which fetches its columns by name. The remaining slots compare fixed
- * strings directly. The tests share no state, so their order does not matter.
+ * strings or code points directly. The tests share no state, so their order does not matter.
  */
 #include "rules/unicode_text.h"
 
@@ -44,6 +44,35 @@
         QCOMPARE(UnicodeText::characters(text).join(QString()), text);
     }
 
+    void characterEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        QTest::newRow("empty") << QString() << QList<qsizetype>{};
+        QTest::newRow("ascii") << "abc" << QList<qsizetype>{1, 2, 3};
+        // Ends are counted in QChars, so a character of several QChars moves the next end further.
+        QTest::newRow("decomposed accent")
+            << QString::fromUtf8("e\u0301t\u00e9") << QList<qsizetype>{2, 3, 4};
+        QTest::newRow("emoji with skin tone")
+            << QString::fromUtf8("👍🏽!") << QList<qsizetype>{4, 5};
+        // A split between CR and LF could still give three pieces, but not these ends.
+        QTest::newRow("crlf") << "a\r\nb" << QList<qsizetype>{1, 3, 4};
+    }
+    void characterEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, ends);
+        QCOMPARE(UnicodeText::characterEnds(text), ends);
+        // Cutting the text at the expected ends must give the same pieces as characters().
+        QStringList pieces;
+        qsizetype start = 0;
+        for (const qsizetype end : ends) {
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        QCOMPARE(UnicodeText::characters(text), pieces);
+    }
+
     void leftCharacters()
     {
         const QString text = QString::fromUtf8("a👍🏽b");
@@ -51,6 +80,13 @@
         QCOMPARE(UnicodeText::leftCharacters(text, 0), QString());
         // A limit beyond the three characters present returns the whole text.
         QCOMPARE(UnicodeText::leftCharacters(text, 9), text);
+        // So does a limit of exactly three.
+        QCOMPARE(UnicodeText::leftCharacters(text, 3), text);
+        // A cut keeps an accent with its letter, and LF with the CR before it.
+        QCOMPARE(UnicodeText::leftCharacters(QString::fromUtf8("e\u0301t"), 1),
+                 QString::fromUtf8("e\u0301"));
+        QCOMPARE(UnicodeText::leftCharacters(QStringLiteral("a\r\nb"), 2),
+                 QStringLiteral("a\r\n"));
     }
 
     void numberAndLetter_data()
@@ -82,6 +118,32 @@
         QFETCH(bool, letter);
         QCOMPARE(UnicodeText::isNumber(character), number);
         QCOMPARE(UnicodeText::isLetter(character), letter);
+        // For a text of one character, the functions that scan whole texts must agree.
+        QCOMPARE(UnicodeText::containsLetter(character), letter);
+        QCOMPARE(UnicodeText::numberCharacters(character), number ? character : QString());
+    }
+
+    void scanText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasLetter");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("empty") << QString() << false << QString();
+        // The letters come last, so looking at the first character alone is not enough.
+        QTest::newRow("digits before letters") << "12 bis" << true << "12";
+        QTest::newRow("digits and punctuation") << "3-4, 5" << false << "345";
+        QTest::newRow("other numbers") << QString::fromUtf8("\u0663x⅚ ①") << true
+                                       << QString::fromUtf8("\u0663⅚①");
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("😀𝟠") << false
+                                                 << QString::fromUtf8("𝟠");
+    }
+    void scanText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasLetter);
+        QFETCH(QString, numbers);
+        QCOMPARE(UnicodeText::containsLetter(text), hasLetter);
+        QCOMPARE(UnicodeText::numberCharacters(text), numbers);
     }
 
     void folding_data()
@@ -100,6 +162,14 @@
                                << "MiXeD";
         QTest::newRow("spanish") << QString::fromUtf8("Añejo") << "anejo"
                                  << "Anejo";
+        QTest::newRow("decomposed accents") << QString::fromUtf8("E\u0301te\u0301") << "ete"
+                                            << "Ete";
+        // One letter with a circumflex and a dot below loses both marks.
+        QTest::newRow("stacked marks") << QString::fromUtf8("\u1EC6") << "e"
+                                       << "E";
+        // The stroke is part of the letter and not a combining mark, so it stays.
+        QTest::newRow("stroke") << QString::fromUtf8("Ø") << QString::fromUtf8("ø")
+                                << QString::fromUtf8("Ø");
     }
     void folding()
     {
@@ -108,6 +178,10 @@
         QFETCH(QString, withoutAccents);
         QCOMPARE(UnicodeText::foldCaseAndDiacritics(text, "fr"), folded);
         QCOMPARE(UnicodeText::foldDiacritics(text), withoutAccents);
+        // English folds like French, and folding a folded text changes nothing.
+        QCOMPARE(UnicodeText::foldCaseAndDiacritics(text, "en"), folded);
+        QCOMPARE(UnicodeText::foldCaseAndDiacritics(folded, "fr"), folded);
+        QCOMPARE(UnicodeText::foldDiacritics(withoutAccents), withoutAccents);
     }
 
     void trimmed()
@@ -117,6 +191,21 @@
         QCOMPARE(UnicodeText::trimmed(QString::fromUtf8("\u00A0\t a b \u2028\u3000\n")),
                  QStringLiteral("a b"));
         QCOMPARE(UnicodeText::trimmed(QStringLiteral(" \n ")), QString());
+        // A zero width space lacks the White_Space property, so trimming stops at it.
+        QCOMPARE(UnicodeText::trimmed(QString::fromUtf8(" \u200Bx ")),
+                 QString::fromUtf8("\u200Bx"));
+    }
+
+    void isWhiteSpace()
+    {
+        const QList<char32_t> blanks = {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2028', U'\u3000'};
+        for (const char32_t codePoint : blanks)
+            QVERIFY2(UnicodeText::isWhiteSpace(codePoint),
+                     qPrintable(QString::number(uint(codePoint), 16)));
+        const QList<char32_t> others = {U'a', U'0', U'-', U'\u0301', U'\u200B', U'\U0001F600'};
+        for (const char32_t codePoint : others)
+            QVERIFY2(!UnicodeText::isWhiteSpace(codePoint),
+                     qPrintable(QString::number(uint(codePoint), 16)));
     }
 
     void fullCaseMapping()
@@ -125,6 +214,10 @@
         // QChar to one QChar cannot give.
         QCOMPARE(UnicodeText::toUpper(QString::fromUtf8("straße")), QStringLiteral("STRASSE"));
         QCOMPARE(UnicodeText::toLower(QStringLiteral("ÉTÉ")), QString::fromUtf8("été"));
+        // The fi ligature becomes two letters.
+        QCOMPARE(UnicodeText::toUpper(QString::fromUtf8("\uFB01n")), QStringLiteral("FIN"));
+        // A sigma at the end of a word has a lower-case form of its own.
+        QCOMPARE(UnicodeText::toLower(QString::fromUtf8("ΟΔΟΣ")), QString::fromUtf8("οδος"));
     }
 };
 
